The fuzz target that parses a document and serialises it again releases the parsed tree and the serialised text by hand, each with its own call placed after the checks. Nothing in the code ties a resource to its release, so a later early return could leak and look like a parser bug. Please make the harness release both results automatically on every return, and make it clear which code owns the tree and which only reads it. What is accepted, compared, returned or aborted on must stay the same.

`ParseAndSerialise` handles two resources that come from C functions. `KRV_JsonParseByString` hands out a `KrvJson` tree, which the caller must give back to `KRV_JsonDelete`. `KRV_JsonSerializesToString` hands out a text block, which must go to `KRV_JsonStringValueFree`. Today both sit in raw pointers, `root` and `out`, and each is released by a call that the author had to put in the right place.

That placement is correct at present: I find no leak on any normal return. The weakness is that the function's shape is dictated by cleanup. Once the parse has succeeded, the code cannot simply return when the serialiser refuses. It declares an empty `compact` first, fills it inside a nested success branch and falls through to the `KRV_JsonDelete` call at the end. Anyone who adds a check with an early return has to remember both releases. In a fuzz target that matters more than usual, because a leak in the harness would look like a leak in the parser under test.

C++ already has the idiom for this, so I use `std::unique_ptr` with a deleter for each release function. Two small function objects, `JsonDeleter` and `TextDeleter`, each call the matching `KRV_*` function, and the aliases `JsonPtr` and `TextPtr` keep the use short. Plain `std::unique_ptr` would be wrong here, since it would call `delete` on memory that the library owns the rules for. The text alias uses `char[]`, because the block is a buffer and not a single character. This needs `<memory>` and nothing newer than C++11.

I prefer function objects to passing `KRV_JsonDelete` itself as the deleter. With a function pointer as the deleter type, every construction has to repeat the function. With the deleter in the type, the pairing is written once. A single scope guard that runs both releases would also work, but it would leave `root` and `out` as raw pointers that say nothing about who owns them.

The out-parameters still need raw variables, so `parsed` and `written` receive the results, and the owners take over only after the call has reported success. I keep that order on purpose. On a refusal the present code releases nothing from the refused call, and wrapping the pointer before looking at the status would release whatever a failed call might have left in it. I also don't turn a successful call with a null result into a quiet refusal. The header promises a root on success, and a null one should still fault when `NumberCheck` reads it, as it does now.

`NumberCheck` only reads the tree, and its one call comes after a successful parse. Taking `const KrvJson &` instead of a pointer says exactly that: the function borrows a tree that exists. The type test and the `std::memcmp` on `numberValue` stay as they are apart from the member access, so the comparison is still bit for bit against the `std::strtod` result.

Take the input `1.5`. The parse yields a number root, `NumberCheck` compares it, and then the serialiser refuses, because it writes only objects, arrays and strings. Under the present lines the branch is skipped, `KRV_JsonDelete` runs and the still empty `compact` is returned. Under the new lines the function returns an empty string at once, and the destructor of `root` deletes the tree. For `{ "a" : "b" }` the serialiser should produce `{"a":"b"}` with a length of 9. Both forms check that `std::strlen` agrees, copy those 9 characters into a `std::string`, and release the text before the tree. The new order follows from declaration order, since `out` is declared after `root` and is therefore destroyed first. The returned string is built before either destructor runs, so it never refers to freed memory.

The length mismatch still ends in `std::abort`, which runs no destructors, so neither form releases anything on that path. That is fine, because the process is reporting a bug and stopping. The comment saying that an empty string means either step refused also remains true.

To confirm the behaviour, I would replay three kinds of input with leak checking on: a document the parser refuses, a lone number such as `1.5`, and an object such as the one above. They cover the return before any resource exists, the return with only the tree held, and the return with both held. None should leak or free twice, and the returned text should match what the function gives today.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "krv_json.h"
@@ -16,11 +17,23 @@
 
 void IgnoreDiagnostic(uint32_t, uint32_t, const char *, uint32_t, const char *) {}
 
+// Owners of what the library hands out: each gives its resource back to the module that made it.
+struct JsonDeleter {
+    void operator()(KrvJson *json) const { KRV_JsonDelete(json); }
+};
+
+struct TextDeleter {
+    void operator()(char *text) const { KRV_JsonStringValueFree(text); }
+};
+
+using JsonPtr = std::unique_ptr<KrvJson, JsonDeleter>;
+using TextPtr = std::unique_ptr<char[], TextDeleter>;
+
 // A number root: its digits (after leading blanks, up to the first byte that is neither a digit
 // nor the first dot) converted by strtod, bit for bit.
-void NumberCheck(const char *text, const KrvJson *root)
+void NumberCheck(const char *text, const KrvJson &root)
 {
-    if (root->valueType != KRV_JSON_NUMBER) {
+    if (root.valueType != KRV_JSON_NUMBER) {
         return;
     }
     while (static_cast<unsigned char>(*text) <= 0x20) {
@@ -35,7 +48,7 @@
         }
     }
     const double expected = std::strtod(std::string(text, length).c_str(), nullptr);
-    if (std::memcmp(&expected, &root->numberValue, sizeof(expected)) != 0) {
+    if (std::memcmp(&expected, &root.numberValue, sizeof(expected)) != 0) {
         std::abort();
     }
 }
@@ -43,23 +56,23 @@
 // Returns the compact text of the document text, or an empty string when either step refuses.
 std::string ParseAndSerialise(const char *text)
 {
-    KrvJson *root = nullptr;
-    if (KRV_JsonParseByString(text, &root) != 0) {
+    KrvJson *parsed = nullptr;
+    if (KRV_JsonParseByString(text, &parsed) != 0) {
         return {};
     }
-    NumberCheck(text, root);
-    char *out = nullptr;
+    const JsonPtr root(parsed);
+    NumberCheck(text, *root);
+
+    char *written = nullptr;
     size_t len = 0;
-    std::string compact;
-    if (KRV_JsonSerializesToString(root, &out, &len) == 0) {
-        if (std::strlen(out) != len) {
-            std::abort();
-        }
-        compact.assign(out, len);
-        KRV_JsonStringValueFree(out);
+    if (KRV_JsonSerializesToString(root.get(), &written, &len) != 0) {
+        return {};
     }
-    KRV_JsonDelete(root);
-    return compact;
+    const TextPtr out(written);
+    if (std::strlen(out.get()) != len) {
+        std::abort();
+    }
+    return std::string(out.get(), len);
 }
 
 }  // namespace
